When an accelerator architecture test fails, the child process reports the first architecture and a single stable flag. It leaves out the expected value and does not say which later answer differed. A failure in the virtual device loop also does not name the case. The failure output should give these facts, so that a failure can be diagnosed without a debugger. What passes or fails must stay the same.

expectArchInChild makes three observations in the child. It asks for the architecture, asks again, and asks a third time after setVirtualDeviceMode has been called too late to matter. Only the first answer is kept as text. The other two are folded into the bool stable, and the child then prints arch and stable and exits with 0 or 1. The parent knows only that the exit code was wrong, so that one line on stderr is all the evidence a reader gets.

Two examples show what is lost. Suppose expected is "amdgpu:gfx942" and the child computes "hip:gfx942" every time. Today it prints arch=[hip:gfx942] stable=1, and the reader has to look up the expected text. Now suppose the first two answers are "metal:apple-m3", as expected, and the third is "nvidia:sm_90". Today the output is arch=[metal:apple-m3] stable=0, which hides both the value that came back and the call that returned it. With the three answers kept in arch, repeated and afterSwitch, the first example prints the expected value and marks the first call as not the expected architecture. The second prints [nvidia:sm_90] on the last line, marked as differing from the first call.

The loop over the virtual device cases has a related problem. Every iteration goes through the same EXPECT_EXIT in the helper, so the failure location and the quoted statement are identical for each case. The expected value in the child's output helps, but it is missing if the child dies inside scenario() before printing. A SCOPED_TRACE in the parent with c.api and c.arch covers that situation too, because it does not depend on how far the child gets. I put it in the loop and not in the helper because only the loop knows the inputs; the helper receives an opaque std::function.

I considered giving the child EXPECT_EQ checks, but it reports through its exit code, and a failed expectation there would not change that code by itself. Printing to stderr fits the existing arrangement, since GoogleTest shows the child's stderr when the exit status is not the wanted one. The regular expression passed to EXPECT_EXIT is empty, so the longer output cannot affect matching. Because EXPECT_EXIT is a macro, the block must also avoid commas outside parentheses, so each string gets its own declaration.

The verdict has to remain exactly as strict: exit 0 requires arch == expected and both later answers equal to arch. One small difference is that the third query now always runs, whereas today it is skipped once the second answer has differed. That happens only on a path that already fails, and it completes the report. The comment above the helper says the child prints the architecture only on failure, which is not accurate even now, so it needs to describe the new report. No extra test is needed, since the existing scenarios run the whole block.

@@ -296,7 +296,9 @@
 }
 
 /// Runs \p scenario in a re-executed child; the child exits 0 when the
-/// architecture it computed is \p expected, else prints it and exits 1.
+/// architecture it computed is \p expected and later calls repeat it, else 1.
+/// It prints \p expected and the answer of each call, marking the wrong ones;
+/// GoogleTest shows that output when the exit code is not 0.
 void expectArchInChild(const std::function<void()> &scenario, const std::string &expected) {
   // In this style GoogleTest starts the test program afresh for the child instead of only forking,
   // so an architecture already computed in the parent is not carried over.
@@ -305,10 +307,19 @@
       {
         scenario();
         std::string arch = Device::getAcceleratorArchOrEmpty();
-        bool stable = Device::getAcceleratorArchOrEmpty() == arch;
+        std::string repeated = Device::getAcceleratorArchOrEmpty();
         Corvel::setVirtualDeviceMode(true, "cuda", 1, "sm_90"); // too late to matter
-        stable = stable && Device::getAcceleratorArchOrEmpty() == arch;
-        std::fprintf(stderr, "arch=[%s] stable=%d\n", arch.c_str(), int(stable));
+        std::string afterSwitch = Device::getAcceleratorArchOrEmpty();
+        // The first call is held against the expected text and the later ones against the first, so
+        // a wrong but stable answer is marked once only.
+        std::fprintf(stderr, "expected:          [%s]\n", expected.c_str());
+        std::fprintf(stderr, "first call:        [%s]%s\n", arch.c_str(),
+                     arch == expected ? "" : " <- not the expected architecture");
+        std::fprintf(stderr, "second call:       [%s]%s\n", repeated.c_str(),
+                     repeated == arch ? "" : " <- differs from the first call");
+        std::fprintf(stderr, "after mode switch: [%s]%s\n", afterSwitch.c_str(),
+                     afterSwitch == arch ? "" : " <- differs from the first call");
+        bool stable = repeated == arch && afterSwitch == arch;
         std::exit(arch == expected && stable ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -330,8 +341,12 @@
   // Each case gets its own child, since one process could only ever report the first architecture.
   // Capturing the case by reference works because the scenario runs before expectArchInChild
   // returns.
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    // All cases fail at the same line of the helper, so the trace names the one that did, even when
+    // the child dies before it prints anything.
+    SCOPED_TRACE(std::string("virtual device api: ") + c.api + ", architecture: " + c.arch);
     expectArchInChild([&] { Corvel::setVirtualDeviceMode(true, c.api, 1, c.arch); }, c.expected);
+  }
 }
 
 TEST(AcceleratorArch, FromAPlugin) {
